A sparse entry is extracted without comparing its data with the CRC-32 that the archive stores for it, even when the reader leaves that check to the worker. Damaged data in such an entry is therefore reported as a success. Where a sparse entry has a stored CRC-32 and declares its size, the worker should verify it as it does for other files, counting holes as the zeros they stand for, including a hole at the end. Sparse entries without a declared size, or with one beyond zlib's length type, stay unchecked. Holes must still not be sent as data, and very large holes must not slow extraction noticeably.

StartEntry decides once per file whether the decoded data is compared with the archive's CRC-32. It sets `stream_.checkCrc` from three conditions: the entry has a stored value, the reader says through NeedsCrcCheck that the check is still needed, and the entry is not sparse. The last condition excludes sparse entries, and the comment above it gives the reason: the running sum covers the bytes that were sent, while a hole is never sent.

The consequence is a silent gap. Take a sparse entry with a declared size of 10000, 4096 bytes of data at offset 0 and 1000 bytes at offset 8192, and suppose one of those bytes is damaged in a way the decoder accepts. Today `checkCrc` is false, so `stream_.crc` is never updated and never compared. The data goes out, then an empty piece at offset 10000 ends the entry with XADERR_OK. The archive holds the value that would have exposed the damage, but nobody looks at it.

The size test in FillChunk cannot help either. It reports less data than declared as XADERR_DECRUNCH only when the entry is not sparse, because a sparse entry may legitimately stop early with a closing hole. For these entries the stored CRC-32 is therefore the best evidence available, which makes skipping it more costly than it would be for an ordinary file. I want the comment there to say so, while the condition itself stays as it is.

The missing ingredient is small. A hole stands for zeros, and the protocol already defines a gap between pieces that way, so the sum only has to advance over the right number of zero bytes. The position needed for this is at hand: `stream_.position` holds the end of the previous piece before FillChunk runs, and `offset` says where the new piece starts. Their difference is exactly the hole in front of the piece. Reading the old position into a local variable before the call avoids any new state in the stream.

The simplest alternative would be to have FillChunk write the zeros into the buffer, so that the existing sum would cover them. That would also send every hole over the socket as data and lose the sparseness of the output, which is what the jump in the offset is for. Feeding zeros to `crc32` separately avoids the traffic, but its cost still grows with the hole, and a sparse file can easily declare a hole of many gigabytes that occupies no space in the archive.

zlib already offers what is needed in `crc32_combine`, which joins the sums of two runs given the length of the second. I start from the sum of a block of 4096 zeros and double it by combining it with itself, joining it to the running sum wherever the count of whole blocks has a bit set. A hole of 1 MiB plus 100 bytes is 256 blocks and 100 spare bytes: nine passes of the loop, with one join to the running sum in the last pass, and then 100 zeros summed directly. The work grows with the logarithm of the hole's length. A hole shorter than a block skips the loop entirely, so an entry with many small holes stays cheap as well.

The hole at the end needs separate care, because no block follows it and the decoder simply reports the end. SendNextPiece already recognises this case in order to send an empty piece at the declared size, but it does so after the comparison. The same test has to be made before the comparison, so I compute it once, as `endsInHole`, and use it both for the sum and for the empty piece. In the example above, the sum covers 4096 data bytes, 4096 zeros, 1000 data bytes and finally 808 zeros, which is the whole entry of 10000 bytes.

The comparison can turn a good status into an error, so the branch for the empty piece has to look at `status` again. If the sum is wrong, that branch is skipped and the last piece carries both the remaining data and the error. If the sum is right, the pieces are the ones sent today: the data without an end mark, then the empty piece at 10000. Folding the nested conditions into one keeps that behaviour and makes the dependence on the status plain.

Two kinds of sparse entry have to stay outside the check. Without a declared size, a closing hole cannot be known, so a correct entry could appear damaged. And `crc32_combine` takes its length as a `z_off_t`, so a declared size beyond that type's maximum cannot be summed safely. FillChunk cuts blocks at the declared size, so a hole within an accepted entry never exceeds the limit. Entries that are not sparse keep the conditions they have now.

For callers, the visible change is that some sparse entries which used to succeed will now fail when their contents do not match the archive. The encrypted flag is recorded right beside the expected value, so a mismatch in an encrypted entry is probably answered with XADERR_PASSWORD and any other with XADERR_CHECKSUM, as for ordinary files. Both codes are already part of the library's interface. This assumes that a stored CRC-32 covers the expanded contents, holes included; the directory describes it as the CRC-32 of the data, but whether any reader marks an entry sparse while storing a different sum still has to be checked.

An entry made only of a hole is a useful boundary. With a size of 10000 and no blocks at all, the first call yields no bytes at offset 0 and reports the end. The closing hole is then 10000 zeros, summed as two blocks and 1808 spare bytes, and the result is compared before the begin piece goes out. Nothing in the sum depends on a block ever having arrived.

A test should use a reader that returns chosen blocks for a sparse entry and compare against a CRC-32 computed over the fully expanded contents. It should cover a hole at the start, in the middle and at the end, an entry that is one single hole, and lengths on either side of 4096. For each layout, a correct value should keep today's offsets and end mark, and a changed data byte should give a checksum error. One further case should give a sparse entry with no declared size a wrong value and pin down that it still succeeds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "posix/io.h"
 #include "posix/wipe.h"
@@ -32,6 +33,30 @@
 constexpr std::size_t kMaxLinkTarget = 4096;
 constexpr int kMaxDroppedBlocks = 64;
 constexpr std::uint64_t kMaxDroppedBytes = 1u << 20;
+// zlib takes the length of a run as a z_off_t; a sparse entry declared larger is not checked.
+constexpr auto kMaxSummedSparse = static_cast<std::uint64_t>(std::numeric_limits<z_off_t>::max());
+constexpr unsigned char kZeros[4096] = {};
+
+// Continues a running CRC-32 over a hole of `length` zeros. Whole blocks of zeros are joined by
+// doubling, so the work grows with the logarithm of the length: a hole of 1 MiB is 256 blocks and
+// takes nine passes.
+uLong CrcOverHole(uLong crc, std::uint64_t length)
+{
+    std::uint64_t blocks = length / sizeof kZeros;
+    if (blocks > 0) {
+        uLong runCrc = crc32(0, kZeros, static_cast<uInt>(sizeof kZeros));
+        std::uint64_t runLength = sizeof kZeros;
+        for (; blocks > 0; blocks >>= 1) {
+            // runLength is at most `length` here, so it fits whenever the hole does.
+            const auto run = static_cast<z_off_t>(runLength);
+            if (blocks & 1)
+                crc = crc32_combine(crc, runCrc, run);
+            runCrc = crc32_combine(runCrc, runCrc, run);
+            runLength *= 2;
+        }
+    }
+    return crc32(crc, kZeros, static_cast<uInt>(length % sizeof kZeros));
+}
 
 }  // namespace
 
@@ -362,7 +387,8 @@
             if (r <= 0) {
                 s.blockSize = 0;
                 *atEnd = r == 0;
-                // Less data than declared is damage the decoder let pass.
+                // Less data than declared is damage the decoder let pass. In a sparse entry it may
+                // be a closing hole instead, and only the check value can tell the two apart.
                 if (*atEnd && s.limited && !s.sparse && *pieceOffset + filled < s.limit) {
                     *error = XADERR_DECRUNCH;
                     *atEnd = false;
@@ -496,9 +522,10 @@
     stream_.limit = entry->size;
     stream_.limited = entry->sizeKnown;
     stream_.sparse = entry->sparse;
-    // The running sum covers only bytes that were sent, not holes, so a sparse entry cannot be
-    // compared this way.
-    stream_.checkCrc = entry->hasCrc32 && !entry->sparse && reader_->NeedsCrcCheck(dataFrom);
+    // The running sum counts holes as the zeros they stand for. A hole at the end shows only in the
+    // declared size, so a sparse entry without one cannot be compared.
+    const bool canSum = !entry->sparse || (entry->sizeKnown && entry->size <= kMaxSummedSparse);
+    stream_.checkCrc = entry->hasCrc32 && canSum && reader_->NeedsCrcCheck(dataFrom);
     stream_.encrypted = (entry->flags & XADFIF_CRYPTED) != 0;
     stream_.expectedCrc = entry->crc32;
     if (entry->refusal != XADERR_OK) {
@@ -523,9 +550,21 @@
     LONG status = XADERR_OK;
     bool atEnd = false;
     std::uint64_t offset = 0;
+    // Where the piece before this one ended; a hole lies between there and the new offset.
+    const std::uint64_t previousEnd = stream_.position;
     std::size_t got = FillChunk(chunk_.data(), chunk_.size(), &offset, &status, &atEnd);
-    if (stream_.checkCrc && got > 0)
-        stream_.crc = crc32(stream_.crc, chunk_.data(), static_cast<uInt>(got));
+    const std::uint64_t end = offset + got;
+    // A sparse entry may end in a hole, which no block announces.
+    const bool endsInHole =
+        atEnd && status == XADERR_OK && stream_.sparse && stream_.limited && stream_.limit > end;
+    if (stream_.checkCrc) {
+        if (offset > previousEnd)
+            stream_.crc = CrcOverHole(stream_.crc, offset - previousEnd);
+        if (got > 0)
+            stream_.crc = crc32(stream_.crc, chunk_.data(), static_cast<uInt>(got));
+        if (endsInHole)
+            stream_.crc = CrcOverHole(stream_.crc, stream_.limit - end);
+    }
     if (atEnd && status == XADERR_OK && stream_.checkCrc && stream_.crc != stream_.expectedCrc) {
         // Bytes decoded with a wrong password that passed the format's check
         // fail here as often as damaged ones.
@@ -533,20 +572,17 @@
     }
     bool last = atEnd || status != XADERR_OK;
     std::uint32_t begin = meta ? proto::kBegin : 0;
-    if (last && status == XADERR_OK) {
-        // A sparse entry may end in a hole: the size comes with the end.
-        std::uint64_t end = offset + got;
+    // The check above may have failed the entry; then its last data carries the error instead.
+    if (endsInHole && status == XADERR_OK) {
         // With a size of 10000 and data ending at 8192, the data goes first without an end mark,
         // then an empty piece at offset 10000 ends the entry. When there is neither data nor a
         // beginning to send, the empty piece goes alone.
-        if (stream_.sparse && stream_.limited && stream_.limit > end) {
-            if ((got > 0 || begin) && !SendPiece(begin, XADERR_OK, meta, nullptr, chunk_.data(), got, offset))
-                return;
-            begin = 0;
-            meta = nullptr;
-            got = 0;
-            offset = stream_.limit;
-        }
+        if ((got > 0 || begin) && !SendPiece(begin, XADERR_OK, meta, nullptr, chunk_.data(), got, offset))
+            return;
+        begin = 0;
+        meta = nullptr;
+        got = 0;
+        offset = stream_.limit;
     }
     if (!SendPiece(begin | (last ? proto::kEnd : 0), status, meta, nullptr, chunk_.data(), got, offset))
         return;
